The comment settings tests open the database in place only. A dry run loads and saves the same settings through a scratch copy, and nothing here checks that its load and save behave the same way there or that the file stays untouched. Please cover dry runs: no file at all, a file with several rows, a file whose row or table is missing, a file that is no database, and what is left once the shared objects are released. A dry run that wrote to the user's database would defeat its purpose.

The settings functions take a host::Database, and that object carries an OpenMode. With kInPlace the connection works on the file itself. With kScratchCopy it reads the file once into memory and works there, so that a dry run writes nothing anywhere. The tests construct a Database from File() and use it straight away, so they all get the default mode, kInPlace. The other half of the contract goes unchecked at the level of LoadCommentSettings and SaveCommentSettings.

That matters because these two functions are more than plain readers. The load creates a missing table or row with the defaults before it reads, and the save does the same before its UPDATE. Both steps are writes. If either step ever went to the file and not to the connection the Database holds, a dry run would silently alter the user's database, and the tests as they stand would still pass.

The simplest case is a folder with no database in it. In place, a first load creates Marquill.mdb there and returns the default row, so the count reads "60". In a dry run the load should return the same "60", but the folder should stay empty. I check the whole folder with fs::is_empty and not just File(), because a leftover side file would break the promise as well.

The second case is a file that holds two rows, the default one and one inserted by hand with 'second' in its last two columns. The settings UPDATE has no WHERE clause, so a dry-run save of Sample() should make both rows of the copy equal. The file should keep its own two rows. Comparing the file's bytes before and after is the strictest check, and it does not depend on reading the table back correctly.

Checking the copy's rows needs some support from the fixture. Rows() opens its own connection on File(), which is right for the file but cannot reach a scratch copy, since that copy lives inside one connection. If I called it during a dry run with no file, it would even create the file. So I let the row reading take a connection, and Rows() without an argument opens the file and passes its connection on.

I considered reading the copy through LoadCommentSettings alone, which needs no change to the fixture. It returns only the first row, though, so a save that missed the second row of the copy would go unnoticed. Sharing the reading loop between the file and the copy costs a few lines and keeps the two views comparable. The fixture comment about separate connections then needs a qualification, because a test can now hand in its own.

The third case is a file that already lacks the row or the table when the dry run starts. The parameterised removals fit this well, so I add the check to MissingCommentsTest. I store Sample() first, apply the removal over a separate connection and take the file's bytes. The dry-run load should then give DefaultComments::kMember, "' Revised: ", and not the member line of Sample(), which shows that the missing part was supplied in the copy.

In the same test I apply the removal again, this time on the dry run's own connection, and save. The copy should end up with exactly one row that loads as Sample(). This covers the save's repair as well as the load's, and it removes something while the database is in use, as the in-place tests do. At the end the file's bytes must still match those taken after the first removal, so the file goes on lacking its row or table.

The fourth case is the text file. Opening a file that is no database is documented to throw StoreError, and that holds for both modes. Today the test checks "not a database, just text\n" in place only. I run the same two EXPECT_THROW checks once per mode, with a SCOPED_TRACE so that a failure says which mode broke. The byte comparison stays after the loop, so it covers both passes, and none of the existing checks is weakened.

The last case is the lifetime of the copy. The test stores Sample() in the file beforehand, saves a changed member line into the copy, and should load that changed line back. After ReleaseObjects the copy is gone, while the Database still has its mode. The next load creates new objects and reads the file again, so it should return Sample(). If the changed line came back instead, the save would have reached the file.

Three of these tests need a Database in dry-run mode, so a small fixture derived from CommentStoreTest that sets the mode in its constructor seems right. Its member is built after the base class, so File() is usable by then, and it is destroyed before the scratch folder. The missing-row test keeps its own Database, because its fixture is already tied to the parameter.

I did think about parameterising every store test over both modes. That would look thorough, but several tests rest on facts about the file: a lock held by another connection, or a header byte that forbids writing. What a scratch copy does with such a header is not something I can settle from the interface comments, so I leave those tests in place only and write the dry-run cases where the contract is explicit.

Some tests need the file to hold known settings before anything else opens it. The read-only test already does this with a block that closes its Database before MakeReadOnly changes the header byte. I turn that block into a fixture helper and use it there too. The order is the same: the Database goes out of scope when the helper returns, and only then does the byte change.

The introductory comment says that the first use creates the database file, which is no longer true of every test, so it has to say that this holds in place and describe the dry run. No new include is needed, since OpenMode and SetMode come with the settings header and the file helpers are in use already. The production code stays as it is, and each new expectation follows from its documented behaviour. I still have to run the suite to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the comment settings: normalising the typed delimiter count, and loading and saving the
  * settings row in the Comments table of the Marquill database. Each store test gets a scratch
- * folder; the database file is created there by the first use. The tests check defaults on a new
+ * folder; the first use in place creates the database file there. The tests check defaults on a new
  * or emptied database, text with apostrophes, several rows, NULL columns, and files that cannot be
  * read as a database or cannot be written. A failed save must leave the stored row as it was.
+ * A dry run works on a scratch copy in memory: loading and saving must behave the same there, and
+ * the file, or its absence, must stay as it was.
  */
 #include "docs/comment_settings.h"
 
@@ -54,15 +56,26 @@
                          host::test::RowName());
 
 // File() is the database inside the scratch folder; the helpers below open their own connections,
-// apart from any Database object a test holds.
+// apart from any Database object a test holds, unless the test hands them a connection.
 class CommentStoreTest : public testing::Test {
  protected:
   fs::path File() const { return root_ / "Marquill.mdb"; }
 
-  // Every row of Comments, read over a connection of its own, as text.
+  // Saves into the file itself, through a Database that is closed again on return.
+  void SaveToFile(const CommentSettings& settings) {
+    host::Database database(File());
+    SaveCommentSettings(database, settings);
+  }
+
+  // Every row of Comments in the file, read over a connection of its own, as text.
   std::vector<std::vector<std::string>> Rows() {
     host::Connection connection;
     connection.Open(File());
+    return Rows(connection);
+  }
+
+  // Every row of Comments as `connection` finds them; only its own connection sees a scratch copy.
+  static std::vector<std::vector<std::string>> Rows(host::Connection& connection) {
     host::Recordset rows;
     rows.Open("SELECT * FROM Comments", connection);
     std::vector<std::vector<std::string>> texts;
@@ -190,6 +203,24 @@
   EXPECT_EQ(LoadCommentSettings(database), Sample());
 }
 
+// Here the file lacks the row or the table before the dry run starts. Load and Save both supply it
+// in the scratch copy, and the file goes on lacking it.
+TEST_P(MissingCommentsTest, DryRunMendsTheCopyOnly) {
+  SaveToFile(Sample());
+  Execute(GetParam().removal);
+  const std::string stored = test::ReadBytes(File());
+  host::Database database(File());
+  database.SetMode(host::OpenMode::kScratchCopy);
+  const auto loaded = LoadCommentSettings(database);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->member_line, host::DefaultComments::kMember);
+  database.connection().Execute(GetParam().removal);
+  SaveCommentSettings(database, Sample());
+  EXPECT_EQ(Rows(database.connection()).size(), 1u);
+  EXPECT_EQ(LoadCommentSettings(database), Sample());
+  EXPECT_EQ(test::ReadBytes(File()), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, MissingCommentsTest, testing::ValuesIn(kMissingRows),
                          host::test::RowName());
 
@@ -205,14 +236,18 @@
   EXPECT_EQ(loaded->delim_count, "");
 }
 
-// Both Load and Save throw StoreError on a text file, and the file's bytes are unchanged
-// afterwards.
+// Both Load and Save throw StoreError on a text file, in place and in a dry run, and the file's
+// bytes are unchanged afterwards.
 TEST_F(CommentStoreTest, FileThatIsNoDatabaseIsRefusedAndLeftAlone) {
   const std::string text = "not a database, just text\n";
   test::WriteBytes(File(), text);
-  host::Database database(File());
-  EXPECT_THROW(LoadCommentSettings(database), host::StoreError);
-  EXPECT_THROW(SaveCommentSettings(database, Sample()), host::StoreError);
+  for (const auto mode : {host::OpenMode::kInPlace, host::OpenMode::kScratchCopy}) {
+    SCOPED_TRACE(mode == host::OpenMode::kInPlace ? "in place" : "scratch copy");
+    host::Database database(File());
+    database.SetMode(mode);
+    EXPECT_THROW(LoadCommentSettings(database), host::StoreError);
+    EXPECT_THROW(SaveCommentSettings(database, Sample()), host::StoreError);
+  }
   EXPECT_EQ(test::ReadBytes(File()), text);
 }
 
@@ -224,12 +259,9 @@
   bytes.put(static_cast<char>(3));
 }
 
-// The first Database is closed at the end of the block, before the header byte is changed.
+// SaveToFile closes its Database before the header byte is changed.
 TEST_F(CommentStoreTest, ReadOnlyDatabaseLoadsButRefusesTheSave) {
-  {
-    host::Database database(File());
-    SaveCommentSettings(database, Sample());
-  }
+  SaveToFile(Sample());
   MakeReadOnly(File());
   host::Database database(File());
   EXPECT_EQ(LoadCommentSettings(database), Sample());
@@ -255,5 +287,48 @@
   EXPECT_EQ(LoadCommentSettings(database), Sample());
 }
 
+// A dry run: database_ works on a scratch copy, while the fixture's helpers still use the file.
+class DryRunTest : public CommentStoreTest {
+ protected:
+  DryRunTest() { database_.SetMode(host::OpenMode::kScratchCopy); }
+
+  host::Database database_{File()};
+};
+
+// Without a file the copy starts with the default row, and neither the load nor the save leaves
+// anything in the folder.
+TEST_F(DryRunTest, MissingFileStaysMissing) {
+  const auto loaded = LoadCommentSettings(database_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->delim_count, std::to_string(host::DefaultComments::kDelimNr));
+  EXPECT_EQ(loaded->module_template, host::DefaultComments::kModule);
+  SaveCommentSettings(database_, Sample());
+  EXPECT_EQ(LoadCommentSettings(database_), Sample());
+  EXPECT_TRUE(fs::is_empty(root_.path())) << "a dry run must not create any file";
+}
+
+// The file holds the default row and a second one; the save rewrites both in the copy alone.
+TEST_F(DryRunTest, SaveOverwritesEveryRowOfTheCopyOnly) {
+  Execute("INSERT INTO Comments VALUES (0, 0, 0, 0, 'x', 1, 'second', 'second')");
+  const std::string stored = test::ReadBytes(File());
+  SaveCommentSettings(database_, Sample());
+  const auto copied = Rows(database_.connection());
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied[1], copied[0]);
+  EXPECT_EQ(LoadCommentSettings(database_), Sample());
+  EXPECT_EQ(test::ReadBytes(File()), stored);
+}
+
+// The copy lasts as long as its connection: the load after the release reads the file again.
+TEST_F(DryRunTest, ReleasingTheObjectsDropsTheCopy) {
+  SaveToFile(Sample());
+  CommentSettings changed = Sample();
+  changed.member_line = "' changed";
+  SaveCommentSettings(database_, changed);
+  EXPECT_EQ(LoadCommentSettings(database_), changed);
+  database_.ReleaseObjects();
+  EXPECT_EQ(LoadCommentSettings(database_), Sample());
+}
+
 }  // namespace
 }  // namespace marquill::docs
